A Rig can be wrong about which job file belongs to a launch agent. When two files in the LaunchAgents folder carry the same label, the one it keeps depends on the order in which the directory happens to return them. An agent change that is broken off records a path built from the label, even when the agent's file has another name, so the journal can point to a file that does not exist. The same folder should always give the same listing, preferring the file named after the label, and a broken-off change should record the listed file.

The constructor walks `mac.launchAgents()` with `fs::directory_iterator`, reads every entry with `LaunchAgentPlist::read` and puts each plist that has a label into `agents_` with `emplace`. Since `emplace` does nothing for a key that is already there, the first file with a label wins. The standard leaves the order of `directory_iterator` unspecified, so "first" depends on the file system. A rig is meant to be reproducible, down to a clock that only steps when it is asked, so this dependence is out of place.

`breakOffAgent` has a related problem. It ignores the record that the constructor made and builds the path as the label plus `.plist` below the LaunchAgents folder. That is only a convention, because the label is read from inside the plist and the file can have any name. For an agent in a differently named file, the capture that goes to `beginAgentChange` then holds a path where nothing exists. The function is supposed to leave behind what a crash in the middle of a change would leave, and a real change starts from the agent's record, so the broken-off one should do so too.

Take a folder with one file, `sync-job.plist`, whose label is `org.example.sync`. Today the constructor lists it correctly under `org.example.sync`, but `breakOffAgent("org.example.sync")` journals a path ending in `org.example.sync.plist`. With the change it journals the path in the record, which ends in `sync-job.plist`. This relies on `plist.path` being the path that was given to `read`; that is probably so, since a record uses that member as its identity, but it is worth checking.

Now take two files with that label, `a.plist` and `org.example.sync.plist`. Today `agents_` holds whichever the directory returns first, while `breakOffAgent` always names the second, so the two can disagree within one rig. With the change the listing reads `a.plist` first, then meets the file named after the label and lets it replace the earlier record. Both the listing and the broken-off change then refer to `org.example.sync.plist`. If the files are `a.plist` and `b.plist` instead, neither has the usual name and `a.plist` stays, because it comes first by name.

I prefer the file named after the label over plain alphabetical order for two reasons. It is the file that someone looking for the agent would expect, and it is the path that `breakOffAgent` records today. So wherever a file with the usual name really carries the label, the journaled path should come out as it does now. That covers `homebrew.mxcl.redis`, the agent that the scenes break off, as long as its file is named in the usual way.

The listing moves into a function of its own, `listedAgents`, because sorting and choosing between files would crowd the constructor. It collects the paths, sorts them and then reads them in that order. For a file with the usual name it erases any earlier record of the label before the `emplace`. I use erase followed by `emplace` instead of `insert_or_assign`, so that one `emplace` serves both cases and the record type need not be assignable.

`LaunchAgentReader::jobFiles` also promises the order of names, so it is a candidate. I do not use it, because it decides for itself what counts as a job file and reports trouble through an error code, whereas the present loop reads every entry and lets exceptions through. Switching could quietly change which agents a rig knows. Sorting the same entries keeps the set of labels as it is and settles only which file stands for a label.

With a function that returns the whole map, `agents_` can be set in the initializer list, straight after `mac`, on which it depends. In the class `agents_` is declared before `run_`, so this position matches the order of initialization. The folder is now read before `run_` and the toggle are built. I see no harm in that, because the listing needs nothing from either of them; if a file can't be read, the exception simply comes earlier. The constructor body then only registers the toggle as the agent restorer.

A label that has no listed file needs a decision in `breakOffAgent`. Calling `agent(label)` without a check would throw `std::out_of_range`, where today the function goes ahead with the conventional path. I keep that path for this case, so `hasJobFile` decides between the record and the constructed name. The record dates from the construction of the rig, so a file that is renamed later still appears under its old name. That is right for this purpose, since the change stands for one made by a program that listed its agents at the start.

A test should write two job files with one label and check that `agent(label).plist.path` ends in the usual name, whichever file was created first. A second should use two unusual names and expect the alphabetically first one. A third should break off an agent whose file is not named after its label and compare the path in the journal entry with the record's path. An ordinary agent deserves a check as well, to show that its recorded path is still the label plus `.plist`.

@@ -2,10 +2,13 @@
  * Builds a Rig over a sample Mac folder and renders the Mac as a user would notice it. The
  * one-argument constructor supplies a stepping clock and a fake waiting, so a run's times depend
  * only on how often it asks. The full constructor wires the engine to the agent toggle and lists
- * every launch agent that has a label. conditionOf reads preferences and launchd's state;
- * letJobsEnd drops the jobs marked as leaving.
+ * every launch agent that has a label, the same way however the directory orders its files.
+ * breakOffAgent records the job file of that listing. conditionOf reads preferences and launchd's
+ * state; letJobsEnd drops the jobs marked as leaving.
  */
 #include "Trust/Rig.h"
+
+#include <algorithm>
 
 namespace brell::trust {
 
@@ -15,6 +18,42 @@
 
 fs::path launchdFile(const fs::path& folder) {
     return SimulatedLaunchd::stateFile(folder);
+}
+
+using AgentRecords = std::map<std::string, LaunchAgentRecord>;
+
+// The name that a job file has by convention. The label inside counts, so a file may have another.
+std::string usualFileName(const std::string& label) {
+    return label + ".plist";
+}
+
+// Everything in the folder in the order of the names; a directory gives its entries in any order.
+std::vector<fs::path> entriesByName(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& entry : fs::directory_iterator(folder)) entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// One of the user's own agents, of which launchd has not been asked yet.
+LaunchAgentRecord unaskedRecord(LaunchAgentPlist plist) {
+    return {std::move(plist), AgentScope::user, AgentOverride::absent, LoadedState::unknown()};
+}
+
+// One record for each label. Where several files have the same label, the one named after it
+// counts, and without such a file the first by name.
+AgentRecords listedAgents(const fs::path& folder) {
+    AgentRecords agents;
+    for (const fs::path& file : entriesByName(folder)) {
+        LaunchAgentPlist plist = LaunchAgentPlist::read(file);
+        // A job file without a label is skipped and is not known to agent or hasJobFile.
+        if (!plist.label) continue;
+        const std::string label = *plist.label;
+        // emplace keeps a record that is there already, so an earlier file has to make room.
+        if (file.filename() == usualFileName(label)) agents.erase(label);
+        agents.emplace(label, unaskedRecord(std::move(plist)));
+    }
+    return agents;
 }
 
 // Later than everything in the journal, and a second later whenever it is asked.
@@ -42,23 +81,18 @@
 
 Rig::Rig(const fs::path& folder, const Clock& clock, Waiting waiting)
     : mac(folder),
+      agents_(listedAgents(mac.launchAgents())),
       run_(*store, catalog, journalDirectory, clock),
       toggle(*tools, engine, SampleMac::uid, mac.launchAgents(), std::move(waiting)) {
     // The engine restores agent entries through the toggle.
     engine.setAgentRestorer(&toggle);
-    for (const auto& entry : fs::directory_iterator(mac.launchAgents())) {
-        LaunchAgentPlist plist = LaunchAgentPlist::read(entry.path());
-        // A job file without a label is skipped and is not known to agent or hasJobFile.
-        if (!plist.label) continue;
-        const std::string label = *plist.label;
-        agents_.emplace(label, LaunchAgentRecord{std::move(plist), AgentScope::user, AgentOverride::absent,
-                                                 LoadedState::unknown()});
-    }
 }
 
 void Rig::breakOffAgent(const std::string& label) {
     const AgentState state = toggle.currentState(label);
-    const std::string file = (mac.launchAgents() / (label + ".plist")).string();
+    // The listed file, as a real change would record it; the usual path for a label without one.
+    const std::string file = hasJobFile(label) ? agent(label).plist.path
+                                               : (mac.launchAgents() / usualFileName(label)).string();
     engine.beginAgentChange(label, {label, file, state.loaded.isLoaded(), state.override});
     tools->run(AllowedCommand::launchctlDisable(toggle.domain(), label));
 }
